Building the rows of the adviser-mail selection compares each person with the whole list of letters, so the work grows with persons times letters. The same loop also decides the address, its check, the preselection and the letter rows, and the rule for "not sent before, wanted by default, usable address" is written out twice. The test for whether a person row may be changed is repeated in four setters. Please restructure this so that pairing letters with persons scales with large mailings and each of these rules is stated once. Rows, their order, texts, preselections and return values must stay as they are.

Init currently builds everything in one loop over info.BeraterInfo. For one person it chooses the address, looks up the name, checks the address, composes InfoText, sets the preselection of the tick and the list, and then runs a second loop over info.DokumentInfo. To see which part decides what, I have to read the whole body. The variable usable, which is set near the top, is still needed at the bottom for every letter.

The inner loop is the part that costs most. It visits every letter for every person and skips the ones whose action number or adviser number differs. With 3 persons and 4 letters that makes 12 visits, which is harmless. With 400 persons and 2000 letters it makes 800,000 visits, each with up to four virtual getter calls, although a letter normally belongs to one person only.

The preselection rule is written out twice. SendMitarbeiterliste becomes chkJa when LastListe is not set, the default is on and the address is usable. SendDokumente of a letter follows the same three conditions with its own date and its own default. If somebody changes one expression and forgets the other, the list column and the document column start to follow different rules without any compiler message.

The setters have a similar repetition. SetTicked, SetPersonListe, SetPersonDokumente and SetLetterDokumente each begin with the same condition on person, Rows.size() and Enabled. Only the copy in SetTicked explains why the range test comes first. The window calls all four with an index taken from its tree, so the four copies have to agree on which rows are locked.

For the pairing I group the letters once, before the loop over the persons. LettersByPerson fills a QHash whose key is the pair of action number and adviser number and whose value is the list of matching letters. Each person then needs a single lookup. For 400 persons and 2000 letters that is 2000 insertions and 400 lookups, and after that only the letters that really belong to a row are touched.

Sorting both lists and walking them in parallel would also avoid the nested scan, but the order of the rows would then need extra care, because Rows follows info.BeraterInfo and Letters follows info.DokumentInfo. A QHash does not promise any order among its keys, but I never iterate over the keys. Within one key the QList keeps the order of insertion, and that is the order of info.DokumentInfo.

A concrete case shows this. Take a person with action number 7 and adviser number 12, and letters with the document IDs 5, 6 and 9, whose number pairs are (7, 12), (8, 12) and (7, 12). The present loop accepts 5, skips 6 because the action number differs, and accepts 9, so Letters holds 5 and 9 and CountDocuments is 2. With the grouping, the key (7, 12) holds 5 and 9 in that order and the key (8, 12) holds 6, so the row comes out the same.

Two persons with the same pair of numbers need attention, since a grouping that hands its letters out only once would change the result. Today both rows receive all matching letters. I read the group with value(), which leaves it in the hash, so the second person gets the same letters again. A person without letters gets an empty list from value(), and Summary then works on an empty Letters list exactly as it does now.

The address choice moves to ChooseAddress. Today address 1 is read first and then overwritten when the second setting is on and address 2 is not blank. Testing address 2 first and falling back to address 1 gives the same answer. With both settings on and an address 2 of two blanks, both forms yield address 1. With only the second setting on and the same blanks, both yield an empty string, and the row ends up disabled.

CheckAddress returns whether the address can be used and fills the text that explains a refusal. The present code builds the text with a leading blank and trims it afterwards. I drop the leading blank and still trim the result, so a message that ends in a blank, or is empty, gives the same InfoText as before. The German texts themselves stay untouched, because users read them in the window and tests may compare them.

PersonRow and LetterRow then assemble the two kinds of row, and both call FirstTimeCheck for the preselection. I collect the two address settings and the two defaults of the caller in a small struct, so that neither function needs a long run of bool parameters that could be swapped by mistake. The settings are still read once per Init, and without SBIni both address switches stay false, as they do today. The letters take the usability of the address from row.Enabled, which holds the same value as the former local variable.

For the setters I use EditableRow, which returns a pointer to the row or nullptr when the index is out of range or the row is disabled. A bool test would leave each setter indexing Rows a second time, whereas the pointer makes the checked row and the changed row the same one. The pointer stays valid within a setter, because none of them adds or removes rows. SetLetterDokumente keeps its own range test for the letter, which still comes after the person has been accepted.

I keep all of these helpers in an unnamed namespace in this source file. They need no private state of TSendMailLogic: the row structs are public types, and EditableRow receives the list as a parameter. Summary stays a member and is still called from Init once the letters are complete, since the person's document value depends on them. That way the class keeps its interface and the window code compiles as before.

Tests should pin down the results that a regrouping could disturb: letters of one person that are interleaved with others keep their order, the same adviser number under another action number does not match, and two persons with equal numbers both get the letters. For the address I would cover a blank address 2 with the first setting on and off. For the setters, an index of -1, an index equal to Rows.size() and a disabled row should each return false and leave the rows as they were.

@@ -16,6 +16,101 @@
 #include "uBeraterHelper.h"
 #include "uTextWildcardUtilities.h"
 
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// Action number and adviser number: a letter belongs to a person only when both match; the same
+// adviser in another action gets a row without it.
+using TPersonKey = QPair<int, int>;
+
+// What the settings and the caller lay down for all rows of one Init.
+struct TRowDefaults {
+    bool UseEMail1 = false;
+    bool UseEMail2 = false;
+    bool SendListe = false;
+    bool SendDokumente = false;
+};
+
+// Groups the letters in one pass; within a group they keep the order of the list.
+QHash<TPersonKey, QList<IMailDokumentInfoPtr>> LettersByPerson(const QList<IMailDokumentInfoPtr> &dokumente)
+{
+    QHash<TPersonKey, QList<IMailDokumentInfoPtr>> letters;
+    for (const IMailDokumentInfoPtr &dokument : dokumente)
+        letters[TPersonKey(dokument->GetAktionsNummer(), dokument->GetBeraterNummer())] << dokument;
+    return letters;
+}
+
+// The same choice of address as the mail itself makes: address 2 wins over address 1 when its
+// setting is on and it is not blank. With both settings off the address stays empty.
+QString ChooseAddress(const IMailBeraterInfo &berater, const TRowDefaults &defaults)
+{
+    if (defaults.UseEMail2 && !berater.GetEMailAdress2().trimmed().isEmpty())
+        return berater.GetEMailAdress2();
+    return defaults.UseEMail1 ? berater.GetEMailAdress1() : QString();
+}
+
+// Whether mail can go to the address; if not, infoText says why.
+bool CheckAddress(const QString &address, QString &infoText)
+{
+    if (address.trimmed().isEmpty()) {
+        infoText = QStringLiteral("keine E-Mail Adresse definiert");
+        return false;
+    }
+    const TBeraterHelper helper;
+    QString message;
+    if (helper.CheckEMailAdress(address, message))
+        return true;
+    infoText = (QStringLiteral("E-Mail: ") + message).trimmed();
+    return false;
+}
+
+// Preselects what was never sent before, is wanted by default and has a usable address.
+int FirstTimeCheck(const QDateTime &lastSent, bool wanted, bool usable)
+{
+    return !IsDateSet(lastSent) && wanted && usable ? chkJa : chkNein;
+}
+
+// The person's row still without its letters.
+TSendMailPersonRow PersonRow(const IMailBeraterInfoPtr &berater, const TRowDefaults &defaults)
+{
+    TSendMailPersonRow row;
+    row.Info = berater;
+    row.EMail = ChooseAddress(*berater, defaults);
+    row.Bezeichnung = cBerater ? cBerater->GetBeratername(berater->GetBeraterNummer(), false) : QString();
+    row.Enabled = CheckAddress(row.EMail, row.InfoText);
+    row.LastMail = berater->GetLetzteEMail();
+    // Opening the selection again does not mail the same person twice by default.
+    row.Ticked = !IsDateSet(row.LastMail) && row.Enabled;
+    row.LastListe = berater->GetLetzteMitarbeiterListe();
+    row.SendMitarbeiterliste = FirstTimeCheck(row.LastListe, defaults.SendListe, row.Enabled);
+    row.LastDocument = berater->GetLetzteDokumente();
+    return row;
+}
+
+TSendMailLetterRow LetterRow(const IMailDokumentInfoPtr &dokument, const TRowDefaults &defaults, bool usable)
+{
+    TSendMailLetterRow letter;
+    letter.Info = dokument;
+    const int id = dokument->GetDokumentID();
+    letter.Bezeichnung = cDokument ? cDokument->GetDokumentBezeichnung(id) + QStringLiteral(" (") + cDokument->GetDokumentEmpfBez(id) + QLatin1Char(')') : QString();
+    letter.LastDocument = dokument->GetLetzteMailDokument();
+    letter.SendDokumente = FirstTimeCheck(letter.LastDocument, defaults.SendDokumente, usable);
+    return letter;
+}
+
+// The row the user may change, or nullptr for a disabled row or an index outside the list. The
+// range test comes first because rows[person] may only be read with a valid index.
+TSendMailPersonRow *EditableRow(QList<TSendMailPersonRow> &rows, int person)
+{
+    if (person < 0 || person >= rows.size() || !rows[person].Enabled)
+        return nullptr;
+    return &rows[person];
+}
+
+} // namespace
+
 TSendMailLogic::TSendMailLogic(const QDate &today)
     : xToday(today)
 {
@@ -52,55 +147,18 @@
     Subject = info.DefaultSubject;
     Body = info.DefaultBody;
     Rows.clear();
-    // Address 2 wins over address 1 when its setting is on and it is not blank. With both settings
-    // off the address stays empty and the row ends up disabled.
-    const bool use1 = SBIni && SBIni->xMailModulSettings.xSendEMail1->ReadBoole();
-    const bool use2 = SBIni && SBIni->xMailModulSettings.xSendEMail2->ReadBoole();
-    const TBeraterHelper helper;
+    TRowDefaults defaults;
+    defaults.UseEMail1 = SBIni && SBIni->xMailModulSettings.xSendEMail1->ReadBoole();
+    defaults.UseEMail2 = SBIni && SBIni->xMailModulSettings.xSendEMail2->ReadBoole();
+    defaults.SendListe = info.DefaultSendMitarbeiterliste;
+    defaults.SendDokumente = info.DefaultSendDokuemnt;
+    const QHash<TPersonKey, QList<IMailDokumentInfoPtr>> letters = LettersByPerson(info.DokumentInfo);
     for (const IMailBeraterInfoPtr &berater : info.BeraterInfo) {
-        TSendMailPersonRow row;
-        row.Info = berater;
-        // The same choice of address as the mail itself makes.
-        row.EMail = use1 ? berater->GetEMailAdress1() : QString();
-        if (use2 && !berater->GetEMailAdress2().trimmed().isEmpty())
-            row.EMail = berater->GetEMailAdress2();
-        row.Bezeichnung = cBerater ? cBerater->GetBeratername(berater->GetBeraterNummer(), false) : QString();
-        QString infoText;
-        bool usable = false;
-        if (row.EMail.trimmed().isEmpty()) {
-            infoText = QStringLiteral("keine E-Mail Adresse definiert");
-        } else {
-            QString message;
-            usable = helper.CheckEMailAdress(row.EMail, message);
-            if (!usable)
-                infoText += QStringLiteral(" E-Mail: ") + message;
-        }
-        row.InfoText = infoText.trimmed();
-        row.Enabled = usable;
-
-        row.LastMail = berater->GetLetzteEMail();
-        // Preselects only people who were never mailed and whose address passed the check, so
-        // opening the selection again does not mail the same person twice by default.
-        row.Ticked = !IsDateSet(row.LastMail) && usable;
-        row.LastListe = berater->GetLetzteMitarbeiterListe();
-        // The conditional operator binds last, so chkJa needs all three conditions: no list sent
-        // yet, the default switched on and a usable address.
-        row.SendMitarbeiterliste = !IsDateSet(row.LastListe) && info.DefaultSendMitarbeiterliste && usable ? chkJa : chkNein;
-        row.LastDocument = berater->GetLetzteDokumente();
-
-        for (const IMailDokumentInfoPtr &dokument : info.DokumentInfo) {
-            // A letter belongs to a person only when action number and adviser number both match;
-            // the same adviser in another action gets a row without it.
-            if (dokument->GetAktionsNummer() != berater->GetAktionsNummer() || dokument->GetBeraterNummer() != berater->GetBeraterNummer())
-                continue;
-            TSendMailLetterRow letter;
-            letter.Info = dokument;
-            const int id = dokument->GetDokumentID();
-            letter.Bezeichnung = cDokument ? cDokument->GetDokumentBezeichnung(id) + QStringLiteral(" (") + cDokument->GetDokumentEmpfBez(id) + QLatin1Char(')') : QString();
-            letter.LastDocument = dokument->GetLetzteMailDokument();
-            letter.SendDokumente = !IsDateSet(letter.LastDocument) && info.DefaultSendDokuemnt && usable ? chkJa : chkNein;
-            row.Letters << letter;
-        }
+        TSendMailPersonRow row = PersonRow(berater, defaults);
+        // Read without taking the group out: two persons with the same numbers both get it.
+        const QList<IMailDokumentInfoPtr> own = letters.value(TPersonKey(berater->GetAktionsNummer(), berater->GetBeraterNummer()));
+        for (const IMailDokumentInfoPtr &dokument : own)
+            row.Letters << LetterRow(dokument, defaults, row.Enabled);
         row.CountDocuments = int(row.Letters.size());
         // Has to follow the letter loop, since the person's value is derived from the finished
         // letters.
@@ -145,44 +203,43 @@
 
 bool TSendMailLogic::SetTicked(int person, bool ticked)
 {
-    // The range test comes first because Rows[person] may only be read with a valid index. False
-    // tells the caller that nothing changed.
-    if (person < 0 || person >= Rows.size() || !Rows[person].Enabled)
-        return false;
-    ApplyTick(Rows[person], ticked);
+    // False tells the caller that nothing changed.
+    TSendMailPersonRow *const row = EditableRow(Rows, person);
+    if (!row)
+        return false;
+    ApplyTick(*row, ticked);
     return true;
 }
 
 bool TSendMailLogic::SetPersonListe(int person, bool send)
 {
-    if (person < 0 || person >= Rows.size() || !Rows[person].Enabled)
-        return false;
-    Rows[person].SendMitarbeiterliste = send ? chkJa : chkNein;
+    TSendMailPersonRow *const row = EditableRow(Rows, person);
+    if (!row)
+        return false;
+    row->SendMitarbeiterliste = send ? chkJa : chkNein;
     return true;
 }
 
 bool TSendMailLogic::SetPersonDokumente(int person, bool send)
 {
-    if (person < 0 || person >= Rows.size() || !Rows[person].Enabled)
-        return false;
-    TSendMailPersonRow &row = Rows[person];
-    row.SendDokumente = send ? chkJa : chkNein;
-    for (TSendMailLetterRow &letter : row.Letters)
-        letter.SendDokumente = row.SendDokumente;
+    TSendMailPersonRow *const row = EditableRow(Rows, person);
+    if (!row)
+        return false;
+    row->SendDokumente = send ? chkJa : chkNein;
+    for (TSendMailLetterRow &letter : row->Letters)
+        letter.SendDokumente = row->SendDokumente;
     return true;
 }
 
 bool TSendMailLogic::SetLetterDokumente(int person, int letter, bool send)
 {
-    if (person < 0 || person >= Rows.size() || !Rows[person].Enabled)
-        return false;
-    TSendMailPersonRow &row = Rows[person];
-    if (letter < 0 || letter >= row.Letters.size())
-        return false;
-    row.Letters[letter].SendDokumente = send ? chkJa : chkNein;
+    TSendMailPersonRow *const row = EditableRow(Rows, person);
+    if (!row || letter < 0 || letter >= row->Letters.size())
+        return false;
+    row->Letters[letter].SendDokumente = send ? chkJa : chkNein;
     // Recomputed after the letter changed: with two letters on chkJa, switching one off turns the
     // person's value from 1 to 0, switching off the other gives -1.
-    row.SendDokumente = Summary(row);
+    row->SendDokumente = Summary(*row);
     return true;
 }
 
